The dimming code keeps its RGB565 masks as ten hand-typed hex constants, five for one pixel and the same five doubled for a pair. A comment promises that no carry or borrow crosses between pixels, but nothing checks it. A wrong digit could make a pixel dim differently depending on its alignment. The masks should follow from the RGB565 field layout, and the build should fail if any level from 0 to 16 lets a colour field leave its own bits. The level clamps and table sizes should share one highest level. Dimmed and filled pixels must stay exactly as they are.

The dimming rule works on a 32-bit integer that holds either one pixel or two. dim_value takes the word and a DimMasks, shifts the word right, and uses the masks to strip the bits that slide from one colour field into the next. The two mask sets, single_masks and pair_masks, are what make the same arithmetic serve both forms.

Everything depends on the statement in the comment above DimMasks: each colour field stays inside its own bits, so the single and the pair form agree. That statement is sound only if the masks are right and if each level's sum stays in range. Today both are matters of trust. The masks are ten literals, and the second five are the first five written twice in each word.

The failure this invites is an unpleasant one. If one digit of pair_masks were wrong while single_masks stayed right, a pixel would get one result when it is handled alone and another when it is handled in a pair. The output would then depend on where a run starts. A carry out of blue or green would be similar, because it would tint the neighbouring field by one step, which is easy to miss by eye.

So I want two things: masks that cannot disagree with each other, and a compile-time check of the claim in the comment. The masks come first. An RGB565 pixel has red at bit 11 with a largest value of 31, green at bit 5 with 63, and blue at bit 0 with 31. I write that down once as color_fields, and everything else follows from it.

For one field alone, moved down to bit 0, the masks are just its largest value shifted right by 1, 2, 3 and 4. field_masks returns exactly that. The rounding term add is also the largest value shifted right by 4. It equals m4 in the present constants too, since both are 0x0861. I keep it as a separate member, because it is a constant that gets added and not a mask that gets applied, and dim_value already takes it under that name.

pixel_masks then puts the three fields in place. For m1 the red part is 15 at bit 11, which is 0x7800, the green part is 31 at bit 5, which is 0x03E0, and the blue part is 15, or 0x000F. Together they give 0x7BEF, the literal that stands there now. For m4 the parts are 0x0800, 0x0060 and 0x0001, which give 0x0861. With the factor 0x10001 the same loop yields 0x7BEF7BEF and 0x08610861, so the pair constants also come out unchanged.

The check needs more thought. The obvious form is to compare the pair result with two single results for all inputs, but one pixel has 65536 values and a pair has the square of that. Even the single range, multiplied by 17 levels, is heavy work for a constant expression, and compilers limit how many steps they evaluate. Sampling a few words would be cheap, but it would prove nothing about the remaining ones.

The fields offer a shorter route. The rules add and subtract shifted, masked copies of the word, so the total for a word is the sum of the totals of its fields, each at its own position. If every field's total lies between 0 and that field's largest value, nothing can cross a boundary, whatever the neighbours hold. It is therefore enough to run each rule on each field by itself. That is 32 values for red, 64 for green and 32 for blue, so 128 per level and 2176 for the 17 levels.

fields_stay_apart does this by calling dim_value with the masks from field_masks, which means that it exercises the real rule and not a second description of it. One comparison covers both kinds of error. A carry gives a result above field.max, and a borrow makes the unsigned result wrap to a huge number, which is also above field.max. Suppose somebody wrote a rule that subtracts m.add from a quarter of the pixel. For red value 0 it would compute 0 minus 1, which is 0xFFFFFFFF and far above 31, so the build would stop. Under the present lines the same rule would compile.

Only the final total is compared, and that is correct. Unsigned arithmetic is modular, so a borrow that a later addition repays leaves no trace in the result. The check also has a clear limit: it shows that fields stay apart, not that a level is the right fraction of the input. The existing expectations on dim_pixel, such as the values for 0xFFFF at each level, still have to pin that down.

For this to work dim_value must be constexpr, and that is the only thing about it that has to change. Its parameters and its results stay as they are, and its address can still go into the array that make_rules builds. The fold expression over the levels needs C++17, which std::clamp already requires. Nothing is evaluated at run time, because the loops exist only inside constant initialisers and the static_assert.

The set of levels being checked has to be the same set that the tables are built from, or the check could silently miss one. At present the count 17 appears in both table definitions and the bound 16 appears in three clamps. I name the bound max_level and derive DimLevels from it, and then dim_runs, dim_rules and the static_assert all use DimLevels. The divisor in dim_level stays a literal 16, because it is the width of an alpha step and only happens to equal the highest level.

FillSpan::apply uses the same doubling factor, 0x10001, to build its 32-bit word, so it should use the shared name pair_repeat as well. A fill with 0xABCD gives 0xABCDABCD before and after. The clamps behave the same too: DimSpan(20) still ends at level 16, and dim_level(128) is still 136 divided by 16, which is 8.

Callers keep the same functions, and shell code that passes DimSpan(dim_level(level)) gets the same pixels. For tests, the most useful case remains the one that applies DimSpan to runs with different start and end positions and compares each pixel with dim_pixel, since it covers the single and the pair path together. The new static_assert complements it by covering every field value at each level, so a later change to a rule that makes a field's total carry or borrow cannot reach those tests at all.

@@ -7,18 +7,55 @@
 
 namespace {
 
+// The highest dim level, which leaves a pixel as it is.
+constexpr int max_level = 16;
+using DimLevels = std::make_integer_sequence<int, max_level + 1>;
+
+// A pixel times this factor stands in both halves of a 32-bit word.
+constexpr std::uint32_t pair_repeat = 0x10001;
+
+// The lowest bit of a colour field in a pixel, and the field's largest value.
+struct ColorField {
+    int shift;
+    std::uint32_t max;
+};
+constexpr std::array<ColorField, 3> color_fields{{{11, 31}, {5, 63}, {0, 31}}};
+
 // The dimming masks for one pixel (held in a 32-bit integer) or for two
 // pixels in one 32-bit word (masks repeated in both halves). Every
-// term keeps each colour field inside its own bits, so no carry or borrow
-// crosses from one pixel into the other and both forms agree.
+// rule keeps each colour field inside its own bits, so no carry or borrow
+// crosses from one pixel into the other and both forms agree. The
+// static_assert after dim_value checks this for every level.
 struct DimMasks {
     std::uint32_t m1, m2, m3, m4, add;
 };
-constexpr DimMasks single_masks{0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0861};
-constexpr DimMasks pair_masks{0x7BEF7BEF, 0x39E739E7, 0x18E318E3, 0x08610861, 0x08610861};
+
+// The masks of one colour field alone, moved down to bit 0.
+constexpr DimMasks field_masks(std::uint32_t max)
+{
+    return {max >> 1, max >> 2, max >> 3, max >> 4, max >> 4};
+}
+
+// The masks of all colour fields in their places, copied by the factor repeat.
+constexpr DimMasks pixel_masks(std::uint32_t repeat)
+{
+    DimMasks masks{};
+    for (const ColorField& field : color_fields) {
+        const DimMasks alone = field_masks(field.max);
+        const std::uint32_t place = repeat << field.shift;
+        masks.m1 |= alone.m1 * place;
+        masks.m2 |= alone.m2 * place;
+        masks.m3 |= alone.m3 * place;
+        masks.m4 |= alone.m4 * place;
+        masks.add |= alone.add * place;
+    }
+    return masks;
+}
+constexpr DimMasks single_masks = pixel_masks(1);
+constexpr DimMasks pair_masks = pixel_masks(pair_repeat);
 
 template <int K>
-std::uint32_t dim_value(std::uint32_t a, const DimMasks& m)
+constexpr std::uint32_t dim_value(std::uint32_t a, const DimMasks& m)
 {
     const std::uint32_t h1 = (a >> 1) & m.m1;
     const std::uint32_t q2 = (a >> 2) & m.m2;
@@ -62,6 +99,30 @@
     }
 }
 
+// Whether level K keeps every value of each colour field inside the field's
+// bits. A carry gives a result above the field's largest value, and so does
+// a borrow, because the unsigned result wraps.
+template <int K>
+constexpr bool fields_stay_apart()
+{
+    for (const ColorField& field : color_fields) {
+        const DimMasks masks = field_masks(field.max);
+        for (std::uint32_t value = 0; value <= field.max; ++value) {
+            if (dim_value<K>(value, masks) > field.max)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int... K>
+constexpr bool all_fields_stay_apart(std::integer_sequence<int, K...>)
+{
+    return (fields_stay_apart<K>() && ...);
+}
+static_assert(all_fields_stay_apart(DimLevels{}),
+              "a dim level carries or borrows between colour fields");
+
 // Two pixels as one 32-bit word; may alias the 16-bit pixels it covers.
 using PixelPair [[gnu::may_alias]] = std::uint32_t;
 
@@ -102,8 +163,8 @@
     return std::array<DimRule, sizeof...(K)>{dim_value<K>...};
 }
 
-constexpr auto dim_runs = make_runs(std::make_integer_sequence<int, 17>{});
-constexpr auto dim_rules = make_rules(std::make_integer_sequence<int, 17>{});
+constexpr auto dim_runs = make_runs(DimLevels{});
+constexpr auto dim_rules = make_rules(DimLevels{});
 
 }  // namespace
 
@@ -111,12 +172,12 @@
 {
     // The pixel duplicated into a 32-bit word writes aligned pairs at once.
     const Pixel value = m_value;
-    const std::uint32_t doubled = std::uint32_t(value) * 0x10001u;
+    const std::uint32_t doubled = std::uint32_t(value) * pair_repeat;
     for_each_pair(
         first, last, [value](Pixel& p) { p = value; }, [doubled](PixelPair& p) { p = doubled; });
 }
 
-DimSpan::DimSpan(int level) : m_level(std::clamp(level, 0, 16)) {}
+DimSpan::DimSpan(int level) : m_level(std::clamp(level, 0, max_level)) {}
 
 void DimSpan::apply(Pixel* first, Pixel* last) const
 {
@@ -125,10 +186,10 @@
 
 int dim_level(int alpha)
 {
-    return std::clamp((alpha + 8) / 16, 0, 16);
+    return std::clamp((alpha + 8) / 16, 0, max_level);
 }
 
 Pixel dim_pixel(Pixel a, int level)
 {
-    return static_cast<Pixel>(dim_rules[std::clamp(level, 0, 16)](a, single_masks));
+    return static_cast<Pixel>(dim_rules[std::clamp(level, 0, max_level)](a, single_masks));
 }
